The tests say less about the streamed save and about files staged into a shared folder than the file helpers promise. Extend them to cover:

- a streamed save that is refused when it begins, goes through a symbolic link, or runs out of room between pieces;
- owner-only access narrowing a file others could read, for both the whole and the streamed save;
- keeping a placed file, which must clear away the page it replaced;
- staging over a name that is already taken.

These paths handle sellers' files, so a regression should fail a test. Existing checks stay as they are.

The whole save, `WriteFileAtomically`, and the streamed save, `FileWriter`, make the same promises to the seller, but the checks around them are uneven. The out-of-room test calls `WriteFileAtomically` in its child, and the streamed test I am adding next to ends on a writer dropped half way. So a streamed save could go wrong at its start, or between two pieces, while the neighbouring checks still pass.

The staged files have a similar gap. The test beside my insertion point says that files placed together are taken back together, which is the `UndoPlaced` side. The opposite ending, in which the caller is satisfied and calls `KeepPlaced` on a file that replaced another one, deserves its own check. If `KeepPlaced` forgot the old page, the seller would gather stray files in a folder that others may share.

Everything I need is already declared by the helpers: `FileWriter::Begin` takes the flush, access and link modes, and `PlacedFile` exposes `keptAside`. The work is therefore purely in the tests. I write the expectations from the documented contract and avoid guessing at internals, such as which of two steps does a particular check.

Writing a file through `FileWriter` takes a begin, a loop of appends and a commit, and each of these can fail. Three of the new checks need that sequence, so I put it into a helper, `StreamFile`, which returns the first error or `std::nullopt`. That gives it the same result type as `WriteFileAtomically`, so both saves can be compared with the same expectations. It takes its pieces as a `std::vector<std::string>`, hence the `<vector>` include.

The alternative is to spell the sequence out in each test with an assertion after every step. That pinpoints a failing step, but it buries the point of the test, and in a forked child an assertion would not reach the parent as a test failure anyway. In the child, a value that can be turned into a report is what works, and `Message(StreamFile(...))` is exactly that.

For owner-only access the interesting input is a file that others can already read. I create two files holding "old" with mode 0644, then write "{}" to one with `WriteFileAtomically` and to the other as the two pieces "{" and "}". Under `Access::OwnerOnly` both must end with the mode 0600. If either save kept the mode of the replaced file, as the default access does, the test would see 0644 and fail. A third name that does not exist beforehand checks that a new file gets 0600 too.

The `chmod` to 0644 is explicit because `WriteBytes` creates files under whatever umask the test program runs with. With a strict umask the old files would start at 0600, and the narrowing check would pass without proving anything. Masking with 07777 when reading the mode back also makes a stray special bit show up.

For the refusals of the streamed save I ask `FileWriter::Begin` directly instead of going through `StreamFile`. The contract says that `Begin` checks and prepares as the whole save does, and the practical value of this is that a caller learns of a hopeless path before producing a large file. `StreamFile` would hide whether the error came from `Begin` or from `Commit`, so a small lambda returns either the refusal message or the word "begun".

The four refused paths cover different causes. A folder standing at the name and a path below a regular file both give "File access denied", while a path in a folder that does not exist gives "File not found". The fourth is a symbolic link opened with `Links::Refuse`, again "File access denied", and afterwards the file behind the link still holds "old". The same link is then written with the default mode: "row 1\r\n" and "row 2\r\n" must arrive together in `plik`, and `link` must still be a link. An entry count of 3 shows that neither the refusals nor the successful save left a temporary file.

Running out of room is where a streamed save really differs from a whole one, because the failure arrives after some pieces have already been accepted. I give it six pieces of 10000 bytes under the limit of 30000 bytes. Three pieces fill the file exactly to the limit, and the fourth cannot be written. The expected report is "Disk full", as for the whole save, with the old file unchanged and a single entry in the folder. `StreamFile` returns at the first error, so the writer is destroyed inside the child before the report is sent, and its cleanup is part of what the count verifies.

I do not repeat the streamed save for the child killed by `SIGXFSZ`. Whether a temporary file survives a kill depends on whether the file system makes unnamed files, not on how the bytes arrive. The ignored signal is the case in which the writer's own error path and destructor do the work, and that is the part worth pinning down.

For staged files I add `StageAndPlace`, which stages, returns the refusal if there is one, and otherwise places. When a name is already taken before staging, `StageFile` may well refuse it at once, or the refusal may come only from `PlaceStaged`. A caller does not care which, so the new test demands an error from the pair of calls and leaves the step open. I also leave the message out of these checks, because only the unforeseen clash at placing has a documented wording.

The taken names cover a regular file, a folder, a FIFO, a link to the regular file and a dangling link. With `Existing::Refuse` all five must be refused. With `Existing::ReplaceRegularFile` I try the last four, because the regular file is the one thing that mode may replace. Afterwards the regular file must read "old", the other entries must still be what they were, and the count must stay at 5. Checking the types with `ModeOf` matters here, because a helper that moved a link aside and put a regular file in its place could still leave five entries.

The keep test follows one replacement through. A page "old page" with mode 0640 is replaced by "new"; before the decision, `keptAside` must lead to the old bytes, which shows that an undo would still have something to restore. After `KeepPlaced` that path must be gone, the page must read "new" with mode 0640, and the folder must hold one entry. I read the old bytes through `keptAside` and make no assumption about its name or place. Together with the undo test that follows, both endings of a replacement are then covered.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/ProjectFile.h"
 #include "model/SellerIdFile.h"
@@ -66,6 +67,22 @@
         ::close(fd);
     }
     return fd >= 0;
+}
+
+// The streamed save from beginning to end: the first error met, or nothing when it is saved.
+std::optional<FileError> StreamFile(const std::string& path, const std::vector<std::string>& pieces,
+                                    Access access = Access::KeepOrDefault) {
+    auto begun = FileWriter::Begin(path, Flush::EachFile, access);
+    if (const FileError* refused = std::get_if<FileError>(&begun)) {
+        return *refused;
+    }
+    FileWriter& writer = std::get<FileWriter>(begun);
+    for (const std::string& piece : pieces) {
+        if (const auto error = writer.Append(piece)) {
+            return error;
+        }
+    }
+    return writer.Commit();
 }
 
 TEST(FileErrorFromErrno, GivesTheSellersMessage) {
@@ -165,6 +182,24 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The owner-only mode narrows a file that others could read and gives a new one the same
+// mode, in the whole save and in the streamed one.
+TEST(WriteFileAtomically, TheOwnerOnlyModeNarrowsWhatOthersCouldRead) {
+    TempDir dir;
+    const Access own = Access::OwnerOnly;
+    for (const char* name : {"caly.json", "czesci.json"}) {
+        WriteBytes(dir.File(name), "old");
+        ASSERT_EQ(::chmod(dir.File(name).c_str(), 0644), 0);
+    }
+    EXPECT_EQ(WriteFileAtomically(dir.File("caly.json"), "{}", Flush::EachFile, own), std::nullopt);
+    EXPECT_EQ(StreamFile(dir.File("czesci.json"), {"{", "}"}, own), std::nullopt);
+    EXPECT_EQ(StreamFile(dir.File("nowy.json"), {"{", "}"}, own), std::nullopt);
+    for (const char* name : {"caly.json", "czesci.json", "nowy.json"}) {
+        EXPECT_EQ(ReadBytes(dir.File(name)), "{}") << name;
+        EXPECT_EQ(ModeOf(dir.File(name)) & 07777, 0600u) << name;
+    }
 }
 
 TEST(WriteFileAtomically, FailureLeavesWhatWasThereAndNoTemporaryFile) {
@@ -221,6 +256,30 @@
     }
     EXPECT_EQ(ReadBytes(path).size(), 100008u);
     EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// What the whole save refuses, the streamed one refuses when it begins, before its caller
+// has made a single piece; and it follows the same links.
+TEST(FileWriter, BeginRefusesWhatCannotBeReplaced) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    WriteBytes(dir.File("plik"), "old");
+    std::filesystem::create_symlink("plik", dir.File("link"));
+    auto refusal = [](const std::string& path, Links links) {
+        const auto begun = FileWriter::Begin(path, Flush::EachFile, Access::KeepOrDefault, links);
+        return std::holds_alternative<FileError>(begun) ? std::get<FileError>(begun).message
+                                                        : std::string("begun");
+    };
+    EXPECT_EQ(refusal(dir.File("folder"), Links::Follow), "File access denied");
+    EXPECT_EQ(refusal(dir.File("plik") + "/arkusz.csv", Links::Follow), "File access denied");
+    EXPECT_EQ(refusal(dir.File("brak/arkusz.csv"), Links::Follow), "File not found");
+    EXPECT_EQ(refusal(dir.File("link"), Links::Refuse), "File access denied");
+    EXPECT_EQ(ReadBytes(dir.File("plik")), "old");
+
+    EXPECT_EQ(StreamFile(dir.File("link"), {"row 1\r\n", "row 2\r\n"}), std::nullopt);
+    EXPECT_EQ(ReadBytes(dir.File("plik")), "row 1\r\nrow 2\r\n");
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link"))));
+    EXPECT_EQ(dir.EntryCount(), 3u);
 }
 
 }  // namespace
@@ -402,6 +461,14 @@
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(dir.EntryCount(), 1u);
 
+    // The streamed save meets the limit of 30000 bytes at its fourth piece.
+    const std::vector<std::string> pieces(6, std::string(10000, 'x'));
+    const ChildEnd streamed =
+        RunInChild(limited(SIG_IGN), [&] { return Message(StreamFile(path, pieces)); });
+    EXPECT_EQ(streamed.report, "Disk full");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+
     const ChildEnd killed =
         RunInChild(limited(SIG_DFL), [&] { return Message(WriteFileAtomically(path, record)); });
     EXPECT_EQ(killed.signal, SIGXFSZ);
@@ -483,6 +550,60 @@
     EXPECT_EQ(dir.EntryCount(), 4u);
 }
 
+// Stages and places in one go; a refusal may come from either step.
+std::variant<PlacedFile, FileError> StageAndPlace(const std::string& path, std::string_view bytes,
+                                                  Existing existing) {
+    auto staged = StageFile(path, bytes, existing);
+    if (const FileError* refused = std::get_if<FileError>(&staged)) {
+        return *refused;
+    }
+    return PlaceStaged(std::get<StagedFile>(staged), existing);
+}
+
+// A name taken from the start is refused whatever stands there; only a regular file may be
+// replaced, and only when the caller asks for it.
+TEST(StagedFiles, RefuseWhatStandsThereAlready) {
+    TempDir dir;
+    WriteBytes(dir.File("plik"), "old");
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    std::filesystem::create_symlink("plik", dir.File("link"));
+    std::filesystem::create_symlink("brak", dir.File("wiszacy"));
+    for (const char* name : {"plik", "folder", "fifo", "link", "wiszacy"}) {
+        EXPECT_TRUE(std::holds_alternative<FileError>(
+            StageAndPlace(dir.File(name), "new", Existing::Refuse)))
+            << name;
+    }
+    for (const char* name : {"folder", "fifo", "link", "wiszacy"}) {
+        EXPECT_TRUE(std::holds_alternative<FileError>(
+            StageAndPlace(dir.File(name), "new", Existing::ReplaceRegularFile)))
+            << name;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("plik")), "old");
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir.File("folder"))));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(dir.File("fifo"))));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link"))));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("wiszacy"))));
+    EXPECT_EQ(dir.EntryCount(), 5u);
+}
+
+// The replaced file waits aside until the caller decides; keeping the new one removes it.
+TEST(StagedFiles, KeepRemovesWhatWasSetAside) {
+    TempDir dir;
+    const std::string path = dir.File("a.html");
+    WriteBytes(path, "old page");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto put = StageAndPlace(path, "new", Existing::ReplaceRegularFile);
+    ASSERT_TRUE(std::holds_alternative<PlacedFile>(put));
+    const PlacedFile& placed = std::get<PlacedFile>(put);
+    EXPECT_EQ(ReadBytes(placed.keptAside), "old page");
+    KeepPlaced(placed);
+    EXPECT_FALSE(PathExists(placed.keptAside));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 // Files placed together are taken back together: the replaced file returns byte for byte
 // with its mode, a new one vanishes, and no temporary file is left.
 TEST(StagedFiles, UndoPutsBackWhatStoodThere) {
